The story info screen tests check that the confirmation panel opens and closes, but not that the player's progress survives it. Start again must forget nothing until the restart is confirmed, and backing out by either closing button must leave the player's name and saved place as they were. Please cover this, because a wrongly wiped save would cost a player the story so far.

Restarting is the one destructive action on this window: the model's Restart plays the story from its start node and forgets the player's name, looks and last screen. The confirmation panel exists to stand in front of that. In the restart test, the tap on "StartAgain" is followed only by ASSERT_TRUE(view->IsConfirmationShown()), and then "AreYouSure/Card/Restart" is tapped at once. Nothing between the two taps looks at the progress, so the test cannot tell which of them did the forgetting. On the closing side, the existing case ends with flow->loads.size() being 1, which counts loads without saying what was loaded.

Two examples show the gap. Suppose the "StartAgain" tap cleared the name and the last-screen flag while also raising the panel. The present assertion still holds, because it only asks whether the panel is up. With checks placed between the two taps, IsItLastScreen() would give false and Name.Value().has_value() would give false, and both would fail there. Now suppose "AreYouSure/Card/Cancel" closed the panel but sent the story back to its start node. Play would still produce one load, so a count of 1 passes. Comparing the load's node with "carriage_tickets" and its scene with "carriage" exposes the mistake.

For the first half I prefer to check inside the restart test rather than write another one, since the panel is already up at that point and the name and flag are probably set earlier in the same test. This also strengthens whatever is checked after the restart: a name that is known to be present before the second tap makes its later absence meaningful. I also expect no statistics line and no scene load at that moment, because asking for confirmation should neither report nor start anything.

For the second half a separate parameterised case on ClosingButtons fits best, because the suite is already instantiated with "AreYouSure/Dim" and "AreYouSure/Card/Cancel", so one body covers both ways out. I save the story at "carriage_tickets", set a name, open the panel and close it. Then I check that the name is still there, that GetProgress() is still 0.5 and that nothing has loaded. The tap uses the 0.1, 0.1 position, since the middle of the dim probably lies under the card. A final tap on play shows where the story really goes on. I leave the last-screen flag unset here, because with it play would show the last scene and the load would no longer carry the saved node.

The statistics are worth pinning as a whole list. After the panel closes and play is tapped, the list should be exactly "OnGameStart last_train [carriage]"; a stray EpisodeRestarted line would then fail the case even if the saved place happened to survive. For the name I only ask whether a value is present, which is enough to separate kept from cleared. Only the tests change, and the window and its model stay as they are.

@@ -210,6 +210,12 @@
     // button inside the card.
     Tap(*view->GetGameObject().Find("StartAgain"));
     ASSERT_TRUE(view->IsConfirmationShown());
+    // Asking forgets nothing yet. Without these checks a first tap that already cleared the
+    // progress would go unnoticed below.
+    EXPECT_TRUE(services.Logic().Query().IsItLastScreen());
+    EXPECT_TRUE(services.Logic().Data().Name.Value().has_value());
+    EXPECT_TRUE(reported->lines.empty());
+    EXPECT_TRUE(flow->loads.empty());
     Tap(*view->GetGameObject().Find("AreYouSure/Card/Restart"));
 
     // The brackets are empty because the restart is reported with an empty scene id. No
@@ -253,6 +259,31 @@
     // One load and not two: the click made under the panel must not be replayed, and closing must
     // not leave play listening twice.
     EXPECT_EQ(flow->loads.size(), 1u);
+}
+
+// Backing out is no half restart: the story goes on from where it was left.
+TEST_P(ClosingButtons, ClosingTheConfirmationKeepsTheNameAndTheSavedPlace) {
+    SaveAt("carriage_tickets");
+    services.Logic().Commands().ChangeName("Alice");
+    StoryInfoScreen* view = ShowHome();
+    ASSERT_NE(view, nullptr);
+    Tap(*view->GetGameObject().Find("StartAgain"));
+    ASSERT_TRUE(view->IsConfirmationShown());
+    Tap(*view->GetGameObject().Find(GetParam()), 0.1f, 0.1f);
+    ASSERT_FALSE(view->IsConfirmationShown());
+
+    EXPECT_TRUE(services.Logic().Data().Name.Value().has_value());
+    EXPECT_FLOAT_EQ(model->GetProgress(), 0.5f);
+    EXPECT_TRUE(flow->loads.empty());
+
+    world.Frame();
+    Tap(*view->GetGameObject().Find("Play"));
+    const auto& loads = flow->loads;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->scene.ToString(), "carriage");
+    EXPECT_EQ(loads[0]->node, "carriage_tickets");
+    // The whole list: a restart reported on the way would stand in it too.
+    EXPECT_EQ(reported->lines, std::vector<std::string>{"OnGameStart last_train [carriage]"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingButtons,
